When a site line has a Y, Z or sensor channel with fewer or more values than X, the fit demo pairs positions with the wrong data on that line's successors and can read past the end of an array. The resulting fits look valid but are wrong. Readings should stay matched across lines whatever the series lengths, and the user should be told on stderr which line and channel is uneven. Readings in a target's window that have no height, or no value in a fitted channel, should be left out of the fit, with their number reported.

The arrays in SiteData are meant to be parallel: index i is the same reading in x, y, z and in each channel. The comment above the struct says that this needs each channel to hold as many values on a line as X does. Nothing in ReadSite checks that, although the whole program depends on it. The loop appends whatever length each series happens to have to its own destination vector.

The host does not promise equal lengths. sReadData_DB resizes the vector to the series, and an absent series gives length 0 with a success status. A channel that was recorded on only some of the lines, or that stops early on one line, therefore passes through ReadSite with ok still true. The caller has no sign that the arrays have come apart.

Take two lines with 200 X values each, and let the first sensor channel have 190 values on the first line and 200 on the second. Under the present lines, x ends with 400 entries and channels[0] with 390. Index 200 is the first reading of the second line in x, but channels[0][200] is the value that belongs to the eleventh reading of that line. Every reading of the second line except the last ten is paired with data from ten stations further on.

The same input also goes wrong at the end. The window loop runs i up to data.x.size() and copies data.channels[c][i], so indices 390 to 399 lie outside channels[0]. That is an out-of-bounds read as soon as a window reaches those readings. If Y is the short series, the window test itself reads past the end of data.y, for any target whose window covers the X of one of those last readings.

The cause sits in ReadSite, so I repair the invariant there and do not add index checks in the window loop. A bounds check in the loop would stop the invalid read but leave the second line shifted by ten readings, which is the worse fault because the output still looks reasonable. Once each line adds the same number of entries to each array, the indexing in the window loop is correct as it stands.

X decides how many readings a line has. It is the first place in chans, so its length is known before any other series of the line is read. A shorter series is extended to that length with GS_R8DM, and a longer one is cut to it. Values beyond the end of X have no position and could not fall in a window, so cutting them loses nothing usable. With the example above, channels[0] gets 400 entries, indices 190 to 199 are GS_R8DM, and index 200 is the first value of the second line.

GS_R8DM is the right filler because it is already the host's meaning for a value that is not there. sReadDataAt_DB, for instance, gives dummies for elements past the end of a series. dGetE_VV also returns the same number for a missing value inside a series, so padding and genuine gaps look alike afterwards and need only one rule.

Refusing the whole site when lengths differ would be simpler, but it is too strict. One line without one channel does not spoil targets that lie elsewhere, and a channel outside the mask may not matter at all. I prefer to continue and say what was uneven: a message on stderr names the database, the line, the channel and both counts, and states whether the rest counts as missing or the surplus is not used. A line on which each series is empty has equal lengths of 0 and produces no message.

Padding alone would move the problem, because the window loop copies whatever it finds into z and blocks. A dummy X or Y is about 1e32 away from the pick and is dropped by the distance test, but a dummy Z or sensor value passes and arrives in the arrays as -1e32. The fit may recognise dummies itself, but I have not confirmed that, and I do not want the result to rest on it. This gap exists today for missing values inside a full-length series too.

So a reading inside the window is now used only when it has a height and a value in each fitted channel that the site has. The fitted channels are those whose bit is set in mask, collected once beside blockMap. Suppose the mask is 9 and five readings lie in a window, one of them with no value in channel 3. The present lines give m = 5 and store -1e32 at one place in block 3. The new lines give m = 4 and count one reading as incomplete.

I limit the test to fitted channels deliberately. If the missing value in that example is in channel 1, the reading still has the data that the fit is asked to use, so m stays 5 and the dummy is copied into block 1 just as it is now. Testing all the channels would throw away good readings because of a channel that nobody asked to fit.

The number of incomplete readings is printed per target, together with the number examined in the window, and only when it is above zero. A sudden loss of data around one target would otherwise be hard to explain from the fitted values alone. Both kinds of message go to stderr, so a complete site causes neither of them. If all the readings of a window are incomplete, m is 0, which is the same value that a pick far away from the lines already gives today. How the fit records that case still has to be checked.

Locking keeps its present order in the small routine that now reads one series: a channel that was not found is not locked, and one that could not be locked is not read. A failure still leaves both loops and returns false with partly filled arrays. Matching stays by position in the series. The fiducial start and increment are not requested from sReadData_DB now and are not requested afterwards, so a series that starts late is still counted from its first value.

A test should build a two-line site with one sensor series cut short on the first line and check that targets under the second line give the same fits as on the complete site. It should also cover an absent series on one line, a series longer than X, and a short Y, which today reads out of bounds. A further case puts a dummy in a fitted channel and then in an unfitted one, and checks that only the first reduces the readings used. A complete site should give the same rows as before with neither message on stderr.

@@ -2,7 +2,8 @@
 // stores them in a target database, the way batch fitting does for one target at a time: create
 // or check the target database, take the readings in a square window around each picked
 // position, fit, write the fit record to the target's row. Prints the stored rows beside the
-// simulator's truth.
+// simulator's truth. A reading that has no height, or no value in a fitted channel, is left out
+// of the window.
 //
 //   odx_fitdemo --site site.vdb --targets site.vdb.targets.csv --out target.vdb
 #include <CLI/CLI.hpp>
@@ -34,14 +35,50 @@
 constexpr int32_t kStride = 16384;  // readings per data block, as in batch fitting
 
 // Parallel arrays: index i is the same reading in x, y, z and in each channel, with the lines
-// joined end to end. This needs each channel to hold as many values on a line as X does. The
-// channels follow the order of the names given to ReadSite.
+// joined end to end. X decides how many readings a line has. Where another channel has no value
+// for a reading, its array holds the dummy GS_R8DM, so the arrays always have equal lengths once
+// ReadSite has succeeded. The channels follow the order of the names given to ReadSite.
 struct SiteData {
     std::vector<double> x, y, z;
     std::vector<std::vector<double>> channels;
 };
 
-// Reads X, Y, Z and the sensor channels of every line.
+// Reads the series of one channel on one line into `out`, a missing value as GS_R8DM. An absent
+// series gives an empty `out` and is no failure. `vv` is working space, kept by the caller from
+// one series to the next.
+bool ReadSeries(h_db db, DB_SYMB line, DB_SYMB chan, h_vv vv, std::vector<double>& out) {
+    out.clear();
+    // The tests run from left to right and stop at the first failure: a channel that was not
+    // found is not locked, and one that could not be locked is not read.
+    const bool ok = chan != NULLSYMB && sLockSymb_DB(db, chan, DB_LOCK_READONLY, DB_WAIT_INFINITY) == 0 &&
+                    sReadData_DB(db, line, chan, vv, nullptr, nullptr) == 0;
+    sUnLockSymb_DB(db, chan);
+    for (int32_t i = 0; ok && i < Len_VV(vv); ++i) out.push_back(dGetE_VV(vv, i));
+    return ok;
+}
+
+// Tells the user that a series does not have one value for each reading of its line.
+void ReportLength(h_db db, DB_SYMB line, DB_SYMB chan, size_t values, size_t readings) {
+    char lineName[64] = "", chanName[64] = "";
+    sGetSymbName_DB(db, line, lineName, sizeof lineName);
+    sGetSymbName_DB(db, chan, chanName, sizeof chanName);
+    std::fprintf(stderr, "%s: line %s, channel %s: %zu values for %zu readings, %s\n", szGetName_DB(db, 0),
+                 lineName, chanName, values, readings,
+                 values < readings ? "the rest count as missing" : "the surplus is not used");
+}
+
+// Whether reading i has a height and a value in each of the `fitted` channels (indices into
+// data.channels). X and Y are not tested: a dummy position is about 1e32 away from any pick, so
+// the window test has dropped it already.
+bool IsComplete(const SiteData& data, const std::vector<size_t>& fitted, size_t i) {
+    if (data.z[i] == GS_R8DM) return false;
+    for (size_t c : fitted)
+        if (data.channels[c][i] == GS_R8DM) return false;
+    return true;
+}
+
+// Reads X, Y, Z and the sensor channels of every line. A series that is shorter or longer than X
+// on its line is reported and brought to the length of X.
 bool ReadSite(h_db db, const std::vector<std::string>& sensors, SiteData& out) {
     std::vector<DB_SYMB> chans;
     // X, Y and Z take places 0 to 2, so sensor channel s is found at s + 3; the reading loop
@@ -51,18 +88,24 @@
     out.channels.assign(sensors.size(), {});
     h_vv vv = hCreat_VV(GS_DOUBLE, 0);
     bool ok = vv != nullptr;
+    std::vector<double> series;
     for (DB_SYMB line = hNextLine_DB(db, NULLSYMB); ok && line != NULLSYMB;
          line = hNextLine_DB(db, line)) {
-        for (size_t c = 0; ok && c < chans.size(); ++c) {
-            // The tests run from left to right and stop at the first failure: a channel that was
-            // not found is not locked, and one that could not be locked is not read. ok then ends
-            // both loops, and the caller gets false with partly filled arrays.
-            ok = chans[c] != NULLSYMB && sLockSymb_DB(db, chans[c], DB_LOCK_READONLY, DB_WAIT_INFINITY) == 0 &&
-                 sReadData_DB(db, line, chans[c], vv, nullptr, nullptr) == 0;
-            sUnLockSymb_DB(db, chans[c]);
+        size_t readings = 0;  // of this line: the length of X, which is read first
+        for (size_t c = 0; c < chans.size(); ++c) {
+            // A failure ends both loops, and the caller gets false with partly filled arrays.
+            ok = ReadSeries(db, line, chans[c], vv, series);
+            if (!ok) break;
+            if (c == 0) readings = series.size();
+            if (series.size() != readings) {
+                ReportLength(db, line, chans[c], series.size(), readings);
+                // Each array has to grow by the same count, or the next lines would be shifted
+                // against X.
+                series.resize(readings, GS_R8DM);
+            }
             // Place 4, for example, goes to channels[1].
             std::vector<double>& dest = c == 0 ? out.x : c == 1 ? out.y : c == 2 ? out.z : out.channels[c - 3];
-            for (int32_t i = 0; ok && i < Len_VV(vv); ++i) dest.push_back(dGetE_VV(vv, i));
+            dest.insert(dest.end(), series.begin(), series.end());
         }
     }
     Destr_VV(vv);
@@ -155,6 +198,10 @@
         // 255.
         std::vector<uint8_t> blockMap(static_cast<size_t>(n), 255);
         for (size_t c = 0; c < sensors.size(); ++c) blockMap[c] = static_cast<uint8_t>(c);
+        // The site's channels that the mask selects: a reading needs a value in each of them.
+        std::vector<size_t> fitted;
+        for (size_t c = 0; c < sensors.size(); ++c)
+            if ((mask >> c) & 1) fitted.push_back(c);
         int32_t row = 0;
         bool ok = true;
         for (const vexo::sim::Target& t : truth) {
@@ -162,16 +209,27 @@
             // the fit does not start from the true position.
             const double px = t.x + offset, py = t.y - offset;  // the analyst's pick
             int32_t m = 0;
+            int32_t incomplete = 0;  // readings in the window that the fit cannot use
             for (size_t i = 0; i < data.x.size() && m < kStride; ++i) {
                 // Readings exactly on the edge are kept. A half-size of 1.5 gives a square 3 m
                 // wide.
                 if (std::fabs(data.x[i] - px) > half || std::fabs(data.y[i] - py) > half) continue;
+                // A dummy must not reach the fit as a height or as a value to be fitted. Channels
+                // outside the mask may still hold dummies in their blocks.
+                if (!IsComplete(data, fitted, i)) {
+                    ++incomplete;
+                    continue;
+                }
                 x[m] = data.x[i];
                 y[m] = data.y[i];
                 z[m] = data.z[i];
                 for (size_t c = 0; c < sensors.size(); ++c) blocks[c * kStride + m] = data.channels[c][i];
                 ++m;
             }
+            if (incomplete > 0)
+                std::fprintf(stderr,
+                             "target %s: %d of %d readings left out (no height or no value in a fitted channel)\n",
+                             t.id.c_str(), incomplete, incomplete + m);
             STRUCT_FITRECORD records[5];
             // One target can give up to five fits, so the five records are all reset to this pick
             // and given its ID before the fit fills some of them.
